The benchmark reports the film-type browser's cost as x_process, but the program ends with 0 however large that ratio is, so a script cannot notice when the target is missed. An optional --max_x_process=<ratio> argument should make the program fail when the ratio exceeds the limit, was not measured, or the given limit is unusable.

BM_FilmTypeBrowser divides its mean time per iteration by g_processSeconds and puts the quotient into the x_process counter. That counter is the only place the ratio goes. main initializes the library, runs the benchmarks, shuts the library down and returns 0. If g_processSeconds is 2.0 and the browser's mean is 2.6 seconds, x_process is 1.3 and the exit code is 0, exactly as it is for a mean of 2.2 seconds and a ratio of 1.1. Only a person reading the report can tell the two apart.

I keep the ratio in a file-level variable beside g_processSeconds, which already carries a result from one benchmark to the next in the same way, and let main judge it after the run. Failing inside the benchmark function is less suitable, because the library may call that function several times with growing iteration counts and an early, short call is the noisiest. With an assignment on each call, the last ratio is the one that counts. The limit is an argument rather than a fixed number because timings vary between machines, and a plain run should keep ending with 0.

Under --max_x_process=1.15, the ratio 1.3 gives exit code 1 and a line on std::cerr, while 1.1 gives 0. A ratio equal to the limit passes. If a filter leaves out either benchmark, the ratio stays 0, and I treat that as a failure when a limit is given, since a check that measured nothing should not look like a success. QString::toDouble returns 0 for text it cannot convert completely, so 1.15x or 1,15 is refused before any benchmark starts, as are zero and negative limits.

I read the argument after benchmark::Initialize, which takes argc by pointer and probably removes only the flags it knows; that a foreign flag passes through it untouched should be confirmed with the library version in use. A check of this change should use limits far from any plausible ratio, such as 1000 for success and 0.001 for failure, so that it does not depend on timing, and should also cover an unusable value and a filter that selects only the browser. The x_process counter keeps its value and still appears only when g_processSeconds is above 0.

@@ -154,6 +154,8 @@
 // Mean seconds of one pass over the variants, left by BM_FilmTypeRuns for BM_FilmTypeBrowser. It
 // stays 0 if a filter leaves the former out, and x_process is then not reported.
 double g_processSeconds = 0.0;
+// The last x_process of BM_FilmTypeBrowser, for the check in main; 0 while not measured.
+double g_browserRatio = 0.0;
 
 // The baseline: one chain run per listed row plus a final one, so 20 rows would make 21 runs.
 // Setup happens before the timed loop.
@@ -205,8 +207,10 @@
     std::cout.rdbuf(old);
     const double perRun = seconds / double(state.iterations());
     state.counters["ms"] = perRun * 1000.0;
-    if (g_processSeconds > 0.0)
-        state.counters["x_process"] = perRun / g_processSeconds;
+    if (g_processSeconds > 0.0) {
+        g_browserRatio = perRun / g_processSeconds;
+        state.counters["x_process"] = g_browserRatio;
+    }
 }
 
 // Registered first because benchmarks run in registration order and the browser's ratio needs this
@@ -223,7 +227,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_x_process=<ratio> makes the program end with 1 when x_process is above the ratio or was
+    // not measured; without it the ratio is only reported.
+    const QString option = QStringLiteral("--max_x_process=");
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        limit = arg.mid(option.size()).toDouble();  // 0 when it is not a number
+        if (!(limit > 0.0)) {
+            std::cerr << "--max_x_process needs a number above 0\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit > 0.0 && !(g_browserRatio > 0.0 && g_browserRatio <= limit)) {
+        std::cerr << "x_process " << g_browserRatio << " (0: not measured) fails the limit " << limit << "\n";
+        return 1;
+    }
     return 0;
 }
